When an enemy dies, every body of its ragdoll gets the same linear velocity, and where the strike landed gives it no rotation. A kick to the head and one to the shins send the enemy off alike, which looks stiff. An off-centre hit should make the body parts spin in the matching direction, more strongly the further the strike passes from the enemy's centre of mass, up to a sensible limit. A strike straight through the centre, or one without a direction, should give no spin, and motion left over from the animation should not add any. Linear fling speeds must stay as they are.

CoDamage ends by setting one velocity on every Rigidbody of the enemy. That velocity is the strike's direction scaled to the chosen speed, and the constants for this are kStrikeSpeed at 8 and kWeakPointSpeed at 10. The final loop uses only that velocity, so the place of the hit contributes no rotation. A strike at head height and one at shin height with the same direction and speed therefore start the ragdoll in the same way.

The missing piece is the moment of the strike. The lever is the vector from the ragdoll's centre of mass to hitPosition, and the cross product of that lever with the velocity gives the axis and sense of the spin. It is zero when the strike passes through the centre, and it grows with the distance between the strike's line and the centre. Those are the properties I want, so I need no separate cases for high, low and sideways hits.

For the centre I weight each body's worldCenterOfMass by its mass. A plain average of positions would let several light parts, such as hands or a weapon, pull the centre away from the torso. The enemy's own transform is no good either, because the root of a character probably sits at its feet, and then nearly every hit would count as a high one.

I considered a full rigid rotation, where each body also gets a linear velocity that depends on its offset from the centre. That would turn the ragdoll more faithfully, but it would break the rule stated beside the velocity, that all bodies get the same value so the ragdoll starts off as a whole. It would also change the fling speed of individual parts. I prefer to leave the linear velocity alone and set only the angular velocity. The price is that each part first turns about its own centre and the joints have to spread the motion, so the body as a whole turns more slowly than the number suggests. AddForce at a point is not an option, since Rigidbody's AddForce takes no position.

The cross product needs a scale and a limit. I choose a gain of 1.5 and a cap of 9 radians per second. The cap matters because hitPosition can lie some way out, for example on an outstretched arm, and a long lever at speed 10 would otherwise whirl the limbs around. When the cap applies, the axis is kept and only the rate is reduced. Both numbers are matters of feel and should still be checked by eye in a level.

Take a centre of mass at (0, 1, 0), a hit at (0, 1.6, 0) and a direction of (0, 0, 1) at speed 8. Today every body gets velocity (0, 0, 8) and no angular velocity from the hit. With the spin, the lever is (0, 0.6, 0), its cross product with the velocity is (4.8, 0, 0), and the gain makes that about 7.2 radians per second around x, which tips the upper side forward along the strike. The velocity is still (0, 0, 8).

With the same centre and direction, a hit at (0, 0.6, 0) has the lever (0, -0.4, 0) and gives about -4.8 around x, so the rotation is reversed, as it should be for swept legs. A hit at (0, 1.7, 0) at speed 10 would come to 10.5 and is held at 9. A zero direction already gives zero velocity, so its cross product is zero as well and needs no check of its own.

There is also the moment when the bodies are released. The present loop clears the linear velocity before it calls SetIsKinematic(false), but leaves the angular velocity alone. Kinematic bodies follow the animation, so a swinging arm probably still carries some rotation at that point. I clear the angular velocity there too, so that the frame before the fling starts from rest. The final loop then sets the angular velocity rather than adding to it, which means a central hit ends with exactly zero spin, whatever the bodies picked up in between.

The centre is computed after the yield, when the bodies have been loose for about a frame. They were released at rest, so it should have moved very little since the hit. I fetch the bodies once and use the same list for the centre and for the fling, so both cover the same parts. If the list is empty or the total mass is not positive, the centre falls back to the origin instead of dividing by zero. For the replay, TransformRecorder keeps rotations as well as positions, so a recorded death should show the tumble without extra work.

A test should run CoDamage past its yield and read angularVelocity from a body. It should pin the opposite signs for a high and a low hit, zero for a hit whose line passes through the common centre of mass, zero for a zero direction, and a length of no more than 9 for a distant hit. It should also check that velocity() still has length 8 for an ordinary hit and 10 near the weak point, because that part must not move.

@@ -38,6 +38,11 @@
 constexpr float kWeakPointRadius = 0.5f;
 constexpr float kWeakPointSpeed = 10.f;
 constexpr float kStrikeSpeed = 8.f;
+// Radians per second for each unit of lever times speed: a strike at speed 8 that passes 0.5 units
+// from the centre of mass spins the parts at 6.
+constexpr float kSpinGain = 1.5f;
+// Radians per second. Keeps a hit far out, such as on a stretched arm, from whirling the limbs.
+constexpr float kMaxSpin = 9.f;
 const glm::vec3 kShakeVelocity(2.f, 3.f, 0.f);
 
 // Parts with these tags keep them at level start, since attack and shield parts are told apart
@@ -53,6 +58,28 @@
   recorder->Record();
   recorders.emplace_back(recorder);
   for (platform::Transform* child : node.children()) AddRecorders(*child, recorders);
+}
+
+// The common centre of mass of the bodies, in world space. Each body counts by its mass, so a light
+// hand or weapon shifts the centre less than the torso does.
+glm::vec3 CentreOfMass(const std::vector<platform::Rigidbody*>& bodies) {
+  glm::vec3 weighted(0.f);
+  float totalMass = 0.f;
+  for (const platform::Rigidbody* rigidbody : bodies) {
+    weighted += rigidbody->worldCenterOfMass() * rigidbody->mass();
+    totalMass += rigidbody->mass();
+  }
+  return totalMass > 0.f ? weighted / totalMass : glm::vec3(0.f);
+}
+
+// The angular velocity that a strike gives the parts. `lever` leads from the centre of mass to the
+// hit. The cross product is zero for a strike straight through the centre, and it changes sign
+// between a hit above the centre and one below it.
+glm::vec3 StrikeSpin(const glm::vec3& lever, const glm::vec3& velocity) {
+  const glm::vec3 spin = glm::cross(lever, velocity) * kSpinGain;
+  const float rate = glm::length(spin);
+  // Over the limit only the rate is cut; the axis stays.
+  return rate > kMaxSpin ? spin / rate * kMaxSpin : spin;
 }
 
 }  // namespace
@@ -133,8 +160,8 @@
 }
 
 // Runs in two steps: up to the yield the enemy becomes a loose ragdoll, and after it the bodies
-// get the strike's velocity. The shared pointer is taken by value, so the attack data lives across
-// the yield.
+// get the strike's velocity and the spin that follows from where it landed. The shared pointer is
+// taken by value, so the attack data lives across the yield.
 platform::Routine Enemy::CoDamage(Data& data, std::shared_ptr<AttackData> attackData) {
   // A further hit on a dead enemy ends here, so blood, shake and fling happen once.
   if (_killed) co_return;
@@ -147,7 +174,9 @@
   for (auto* cart : GetComponentsInChildren<platform::DollyCart>()) cart->SetEnabled(false);
   for (auto* cart : GetComponentsInChildren<MyDollyCart>()) cart->SetEnabled(false);
   for (auto* rigidbody : GetComponentsInChildren<platform::Rigidbody>()) {
+    // Both start from rest, so that no motion of the animation is carried into the fall.
     rigidbody->SetVelocity(glm::vec3(0.f));
+    rigidbody->SetAngularVelocity(glm::vec3(0.f));
     rigidbody->SetIsKinematic(false);
   }
   RagdollImpact::AttachTo(*this, LevelUtil::SoundManagerOf(data));
@@ -178,7 +207,16 @@
   // 8. A zero direction would divide by zero, so it gives no velocity. All bodies get the same
   // value, so the ragdoll starts off as a whole.
   const glm::vec3 velocity = length > 0.f ? direction / length * speed : glm::vec3(0.f);
-  for (auto* rigidbody : GetComponentsInChildren<platform::Rigidbody>()) rigidbody->SetVelocity(velocity);
+  const std::vector<platform::Rigidbody*> bodies = GetComponentsInChildren<platform::Rigidbody>();
+  // With the centre at height 1, a hit at height 1.6 along +z at speed 8 gives 7.2 around +x, which
+  // tips the upper side forward; a hit below the centre turns the other way. The spin is set, not
+  // added, so a central hit leaves the parts without any.
+  const glm::vec3 lever = attackData->hitPosition - CentreOfMass(bodies);
+  const glm::vec3 spin = StrikeSpin(lever, velocity);
+  for (platform::Rigidbody* rigidbody : bodies) {
+    rigidbody->SetVelocity(velocity);
+    rigidbody->SetAngularVelocity(spin);
+  }
 }
 
 void Enemy::ManualLateUpdate(Data& data) {
